LeadVideoWithSequenceHeader writes its padding packet the same way in MPEG-1 and MPEG-2 packs. In an MPEG-1 pack, a padding packet needs the 0F header byte before its FF bytes, and today that byte is missing. Padding in MPEG-1 packs should be valid MPEG-1. Where exactly six bytes would be freed there, that byte does not fit, so the pack should stay unchanged and the result be false. PacketsOfPack should likewise report payload after the header for every MPEG-1 packet except private stream 2 and the system header. Results for MPEG-2 packs must stay as they are.

LeadVideoWithSequenceHeader moves the video data forward by gap bytes and covers the freed bytes with a padding packet. It writes the start code 00 00 01 BE, a two-byte length of gap - 6, and then FF for the rest. Nothing in that sequence asks which kind of pack it is working in, although PackHeaderBytes accepts both kinds: it returns 12 for an MPEG-1 pack header and a longer size for an MPEG-2 one.

The two standards define padding differently. In MPEG-2, the bytes after the length field of a padding packet are plain FF. In MPEG-1, every packet except private stream 2 has a header after the length field, and that header ends either with time stamps or with the single byte 0F, which says that there are none. Leading FF bytes in an MPEG-1 packet are header stuffing. A strict MPEG-1 reader therefore takes the FF bytes we write today as stuffing, and it reaches the end of the packet, or its stuffing limit, without finding the header's end.

Take an MPEG-1 pack with its 12-byte pack header, a video packet at offset 12 whose data starts at 19, and a sequence header at 29. The gap is 10, so the padding packet is 10 bytes long. Today it reads 00 00 01 BE 00 04 FF FF FF FF. With the pack kind taken into account it reads 00 00 01 BE 00 04 0F FF FF FF. The size and the length field are the same; only the first byte after the length field differs.

The smallest gap needs its own decision. The present check refuses a gap below 6, because the start code and length field alone take six bytes. In MPEG-1 the 0F makes seven the minimum. With a gap of 6, today's code writes an MPEG-1 padding packet of length 0, which has no room for its header. I refuse that case in MPEG-1 packs, and since the check comes before the memmove, the pack is left untouched. The declared contract already says that nothing changes when the header is too close to the data start for a padding packet, so this is the same rule with the correct minimum. In an MPEG-2 pack a gap of 6 still works.

I could keep the gap of 6 working in MPEG-1 by adding stuffing to the video packet's own header instead. That would be a second way of absorbing bytes, with its own limits, and it would raise the question of why the smaller gaps do not use it too. The documented behaviour speaks only of a padding packet, so I stay with that. The cost is that one gap size in MPEG-1 packs now gives false where it gave true.

The reading side has the same blind spot. HasPesHeader answers from the stream id alone and says yes for 0xBD and for 0xC0 to 0xEF. For a padding packet it says no, so PacketsOfPack sets payload to pos + 6. In the example above, that would point payload at the 0F, although TPackPacket describes payload as the first data byte after the PES header. If I corrected only the writer, the parser would misreport the very packet that the writer produces.

So HasPesHeader also needs to know the pack kind. For MPEG-1 it returns true for every id except 0xBF, which is private stream 2, and 0xBB, which is the system header. The existing branches then still do the right thing: 0xBF falls through to pos + 6, and 0xBB keeps payload at packet.end. This also covers the other ids in MPEG-1 packs, such as 0xBC and those from 0xF0 up, because the MPEG-1 rule makes no distinction among them. For MPEG-2 the condition is exactly the one used today.

One consequence is worth stating. An MPEG-1 pack may already hold padding made only of FF bytes, for example one that today's code has written. PesDataOffset probably finds no valid header end there and returns 0, in which case payload stays at packet.end. That matches the documented meaning of payload when it cannot be told, and padding carries no useful data anyway. The packet's begin and end come from its length field, so walking on to the next packet is unaffected.

I take the kind from the pack header rather than from the video packet's own header. The pack header is what PackHeaderBytes already tests, with the mask 0xF0 and the value 0x20, so giving that test a name lets all three functions share one answer. PacketsOfPack can ask right after it has seen a nonzero header size, and LeadVideoWithSequenceHeader asks only once it holds a packet, so the byte at p[4] is known to be present in both.

The padding bytes themselves move into a small helper next to the function that gives the minimum size. The two belong together, because writing the 0F is only safe when the size is at least 7. The helper fills the body with FF first and then sets the first body byte in the MPEG-1 case. No declaration changes, and engine/image_build.cpp calls LeadVideoWithSequenceHeader without using its result, so it needs no change.

Tests should cover an MPEG-1 pack with a gap of 10 and check the padding bytes, then parse the result and expect the padding packet's payload seven bytes after its begin. A gap of 7 should give a body of just 0F, and a gap of 6 should return false with every byte unchanged. The same gaps in an MPEG-2 pack should still give true, with only FF in the padding body. An MPEG-1 packet with id 0xBF should keep its payload at six bytes after begin. The existing MPEG-1 expectation of payload 19 should hold as it is.

@@ -6,7 +6,17 @@
 
 bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-bool HasPesHeader(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+// Whether the pack header at p is an MPEG-1 one: 0010 after the start code,
+// where MPEG-2 has 01.
+bool IsMpeg1Pack(const uint8_t* p) { return (p[4] & 0xF0) == 0x20; }
+
+// Whether a header stands between the packet's length field and its data.
+// MPEG-1 has one in every packet but private stream 2, padding included;
+// MPEG-2 padding has none. 0xBB is the system header, which holds no data.
+bool HasPesHeader(uint8_t id, bool mpeg1) {
+    if (mpeg1) return id != 0xBB && id != 0xBF;
+    return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+}
 
 // Where the data of the packet at p (length bytes after the length field)
 // begins, or 0 when its header does not fit.
@@ -29,11 +39,30 @@
     return q <= whole ? q : 0;
 }
 
+// The fewest bytes a padding packet takes: the start code and the length
+// field, and in MPEG-1 the 0F that ends a header without time stamps.
+size_t LeastPaddingBytes(bool mpeg1) { return mpeg1 ? 7 : 6; }
+
+// Fills the size bytes at p with one padding packet. size is at least
+// LeastPaddingBytes(mpeg1), and what follows the length field fits 16 bits.
+void WritePaddingPacket(uint8_t* p, size_t size, bool mpeg1) {
+    const size_t length = size - 6;
+    p[0] = 0x00;
+    p[1] = 0x00;
+    p[2] = 0x01;
+    p[3] = 0xBE;
+    p[4] = uint8_t(length >> 8);
+    p[5] = uint8_t(length);
+    std::memset(p + 6, 0xFF, length);
+    // Without it an MPEG-1 reader takes the FF bytes for header stuffing.
+    if (mpeg1) p[6] = 0x0F;
+}
+
 }  // namespace
 
 size_t PackHeaderBytes(const uint8_t* p, size_t n) {
     if (n < 12 || !StartCodeAt(p) || p[3] != 0xBA) return 0;
-    if ((p[4] & 0xF0) == 0x20) return 12;
+    if (IsMpeg1Pack(p)) return 12;
     if ((p[4] & 0xC0) == 0x40 && n >= 14) return 14 + (p[13] & 0x07);
     return 0;
 }
@@ -42,6 +71,7 @@
     std::vector<TPackPacket> out;
     size_t pos = PackHeaderBytes(p, n);
     if (pos == 0) return out;
+    const bool mpeg1 = IsMpeg1Pack(p);
     while (pos + 6 <= n && StartCodeAt(p + pos)) {
         const uint8_t id = p[pos + 3];
         if (id < 0xBB) break;  // a pack or end code, or not a packet
@@ -52,7 +82,7 @@
         packet.begin = pos;
         packet.end = pos + whole;
         packet.payload = packet.end;
-        if (HasPesHeader(id)) {
+        if (HasPesHeader(id, mpeg1)) {
             if (const size_t data = PesDataOffset(p + pos, whole)) packet.payload = pos + data;
         } else if (id != 0xBB) {
             packet.payload = pos + 6;
@@ -80,20 +110,14 @@
         const size_t at = size_t(found - p);
         const size_t gap = at - v.payload;
         if (gap == 0) return true;
-        if (gap < 6) return false;  // no room for a padding packet
+        const bool mpeg1 = IsMpeg1Pack(p);
+        if (gap < LeastPaddingBytes(mpeg1)) return false;  // no room for a padding packet
         std::memmove(p + v.payload, p + at, v.end - at);
         const size_t shorter = v.end - gap;
         const size_t length = shorter - v.begin - 6;
         p[v.begin + 4] = uint8_t(length >> 8);
         p[v.begin + 5] = uint8_t(length);
-        uint8_t* pad = p + shorter;
-        pad[0] = 0x00;
-        pad[1] = 0x00;
-        pad[2] = 0x01;
-        pad[3] = 0xBE;
-        pad[4] = uint8_t((gap - 6) >> 8);
-        pad[5] = uint8_t(gap - 6);
-        std::memset(pad + 6, 0xFF, gap - 6);
+        WritePaddingPacket(p + shorter, gap, mpeg1);
         return true;
     }
     return false;
